How tembrix shows charts and whether it uses colour can only be chosen through TEMBRIX_GRAPHICS and NO_COLOR. Trying another mode for one run means changing the environment, and a misspelt mode is not reported.

Please accept --graphics MODE (kitty, sixel, iterm or symbols), --color and --no-color on the command line. A given option goes before its variable, and --color only cancels NO_COLOR. An unknown MODE is a usage error with exit status 2, reported even without a terminal. Without these options the environment decides as it does today. The help text should describe the options and their precedence.

Two display settings reach the host through TerminalOptions: graphics and noColor. In the present code, main fills both from the environment, and graphics also from the terminal's reply to a query when nothing else decides the mode. The graphics field is the result of chooseGraphicsMode over the clues that detectGraphicsClues collects, and noColor is true when NO_COLOR has a non-empty value. The command line is parsed earlier, but no option is registered on commandLine before parse runs, so it has no say in either setting.

That is awkward for exactly these two settings, because they are the ones a user wants to vary for a single run. Somebody whose profile exports NO_COLOR for other tools has to clear it to see tembrix in colour. Somebody comparing sixel with symbols has to prefix the variable each time. There is also a quieter problem: parseGraphicsMode returns nothing for an unknown name, and chooseGraphicsMode uses the override only when it is valid. A misspelt TEMBRIX_GRAPHICS therefore falls through to detection without any message.

CommandLine already provides what I need. Its app() accessor exists so that programs can add options, and its usageError function is meant for errors found after parsing: it writes the message with the hint to --help and returns 2. I can therefore register --graphics as a string option and the colour choice as a flag, and leave parsing, --opt=value and repeated options to the class. Its stated convention is that the last value wins, which is also what I want for someone who appends an option to a shell alias.

For colour I want both directions. With --no-color alone, the command line could switch colour off but never undo an exported NO_COLOR, and that is the more irritating half of the problem. CLI11 lets one flag carry a negated name, so --color and --no-color can share one bool, and the later of the two decides. Two separate flags would need an extra rule for the case where both are given.

A plain value cannot tell me whether an option was given. If the bool starts as true and stays true, that may mean --color or silence, and these must differ when NO_COLOR is set. I keep the CLI::Option pointers beside the values in a small struct and ask count(). When the count is zero, the environment is consulted under the same rule as now, including the detail that a set but empty NO_COLOR counts as not set.

An alternative is to write the options into the environment with setenv before the existing code reads it. The assignments below would then need no change, but the altered variables would also be inherited by whatever the program starts, such as the shell of Dos. An option for this program should not leak into a child process, so I keep the decision in main's own variables. Another alternative is to put the name into the override field of the clues. That would still run the detection first, and it would repeat the silent fallback for a bad name.

The validation belongs directly after parse and before the isatty check. The comment there already says that a command line that ends the run needs no terminal, and a wrong mode name is the same sort of ending. So `tembrix --graphics sixle` with stdout redirected to a file should report the unknown mode and exit with 2, not complain about the missing terminal and exit with 1. I name the accepted modes in the message so that the user need not open the help. Matching goes through parseGraphicsMode, so the option takes the same names as the variable, in any case.

When a mode is given, there is no reason to collect clues at all. detectGraphicsClues may send a device attributes query to the terminal when nothing else decides the mode, and waiting for a reply whose content would be ignored is wasteful. With the conditional operator, the detection call runs only when the optional is empty. An explicit mode is thus also a way around a terminal that handles that query badly.

Take TEMBRIX_GRAPHICS=sixel with `--graphics symbols`. At present parse knows no such option, so by the class's convention the run should end as a usage error with status 2. With the change, graphics holds GraphicsMode::Symbols, and that value goes to the host although the variable says sixel. With TEMBRIX_GRAPHICS=sixel and no option, the optional is empty and the existing expression still runs, so sixel is chosen as before.

For colour, take NO_COLOR=1. At present noColor is true and nothing on the command line can change that. With --color it becomes false, with --no-color it stays true, and with neither it is true from the variable. If NO_COLOR is unset, --no-color makes it true. The flag --color does not promise colour: colourLevelFor also takes the terminal's colour and pair counts, so a terminal without colours probably stays monochrome. For that reason the help should say that the flag ignores NO_COLOR and not that it forces colour.

The help text has to follow. The synopsis gains the new options after the existing ones, the option list needs a wider column for `--graphics MODE`, and the environment heading should say that the options go before the variables, since otherwise the NO_COLOR entry would be wrong beside --color. The comment above main says that the options come from the environment, which stops being the whole truth, so it needs rewording too. SHELL, PAGER and PATH are still read from the environment only.

A test can pin the parts that need no terminal: an unknown mode exits with 2 and names the bad value on stderr, while a valid mode with stdin or stdout redirected still reaches the terminal check and exits with 1. The help output should mention the three options. The precedence over the variables needs a pseudo-terminal, where one would check the mode and palette with the variable and the option set to opposite values, and `--color --no-color` in both orders.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/program_exit.h"
@@ -19,9 +21,9 @@
 
 // Runs the program on the user's terminal and turns the way it ended into an exit status. The
 // command line, the terminal check and the font can each end the run early, before a host exists.
-// Options then come from the environment, the host is built from them and runProgram works through
-// it until it returns or throws. What it returns decides between a normal end, an early end and a
-// fatal error.
+// Options then come from the command line and, for what it leaves open, from the environment. The
+// host is built from them and runProgram works through it until it returns or throws. What it
+// returns decides between a normal end, an early end and a fatal error.
 extern char** environ;
 
 namespace {
@@ -34,21 +36,48 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: tembrix [--help] [--version]\n"
+    "Usage: tembrix [--help] [--version] [--graphics MODE] [--color | --no-color]\n"
     "\n"
     "Runs tembrix on this terminal (at least 80 x 25), in the current directory:\n"
     "station files and the defaults file tembrix.dft are read there, else from\n"
     "the data directory; Quit saves tembrix.dft there.\n"
     "\n"
-    "  --help     show this text\n"
-    "  --version  show the version\n"
+    "  --help           show this text\n"
+    "  --version        show the version\n"
+    "  --graphics MODE  how charts are shown: kitty, sixel, iterm or symbols\n"
+    "  --color          ignore NO_COLOR\n"
+    "  --no-color       the monochrome palette\n"
     "\n"
-    "Environment:\n"
+    "Environment (the options above go before the variables):\n"
     "  TEMBRIX_GRAPHICS  kitty, sixel, iterm or symbols: how charts are shown\n"
     "                    (default: what the terminal is found to support)\n"
     "  NO_COLOR          any value but empty: the monochrome palette\n"
     "  SHELL             the shell of Dos (default /bin/sh)\n"
     "  PAGER             the viewer of List when list is missing (then less, more)\n";
+
+// The display choices of the command line. The options are kept beside their values because only
+// their counts tell a choice that was made from one that is left to the environment.
+struct DisplayArguments {
+    std::string graphicsName;
+    bool colour = true;
+    const CLI::Option* graphicsOption = nullptr;
+    const CLI::Option* colourOption = nullptr;
+};
+
+// Adds the display options; display must stay in place until the command line is parsed.
+void addDisplayOptions(tembrix::CommandLine& commandLine, DisplayArguments& display) {
+    CLI::App& app = commandLine.app();
+    display.graphicsOption = app.add_option("--graphics", display.graphicsName, "how charts are shown");
+    // One flag with two names, so the later of --color and --no-color decides.
+    display.colourOption = app.add_flag("--color,!--no-color", display.colour, "use colour or not");
+}
+
+// Whether colour is to be left out: as the command line says, else as NO_COLOR does.
+bool withoutColour(const DisplayArguments& display, char** environment) {
+    if (display.colourOption->count() > 0) return !display.colour;
+    // Set but empty counts as not set.
+    return !tembrix::environmentValue(environment, "NO_COLOR").empty();
+}
 
 }  // namespace
 
@@ -56,9 +85,20 @@
     tembrix::letFileSizeLimitFailWrites();
     using namespace tembrix;
     CommandLine commandLine("tembrix", kUsage);
+    DisplayArguments display;
+    addDisplayOptions(commandLine, display);
     // Parsed before the terminal check, so a command line that ends the run here needs no
     // terminal.
     if (const auto status = commandLine.parse(argc, argv, std::cout, std::cerr)) return *status;
+    std::optional<GraphicsMode> graphics;
+    if (display.graphicsOption->count() > 0) {
+        graphics = parseGraphicsMode(display.graphicsName);
+        if (!graphics) {
+            return commandLine.usageError("--graphics: unknown mode '" + display.graphicsName +
+                                              "' (kitty, sixel, iterm or symbols)",
+                                          std::cerr);
+        }
+    }
     useUtf8();
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         std::cerr << "tembrix: needs a terminal (tembrix-script runs the program without one)\n";
@@ -68,9 +108,10 @@
     if (!font) return 1;
 
     TerminalOptions options;
-    options.graphics = chooseGraphicsMode(detectGraphicsClues(environ, STDIN_FILENO));
-    // Set but empty counts as not set.
-    options.noColor = !environmentValue(environ, "NO_COLOR").empty();
+    // A mode given on the command line needs no clues, so the terminal is not asked for any.
+    options.graphics = graphics ? *graphics
+                                : chooseGraphicsMode(detectGraphicsClues(environ, STDIN_FILENO));
+    options.noColor = withoutColour(display, environ);
     options.shell = environmentValue(environ, "SHELL");
     options.pager = environmentValue(environ, "PAGER");
     options.path = environmentValue(environ, "PATH");
